The window lives in a module of its own so that applyform and comicshow stay usable without it, but the tests never check that. Runs in a terminal, as a door and headless are tried only from the build tree, where the modules are intact. Please prove that those runs still do their work, and map neither the window's libraries nor a window module, when the module is missing or unfit. Window runs should also be checked against a module file that is cut short and against a directory in the module's place, ending with one line and exit code 1.

The point of keeping the window in a separate module is that a machine without it, or with a broken one, can still run these programs in a terminal, as a door or headless. The present tests cover two neighbouring facts. One test runs the built programs without a window and checks that no library from `WindowLibraries` is mapped, and another breaks the module and checks that a window run ends with a message. No test combines a broken module with a run that needs no window.

That combination matters because the first test cannot stand in for it. It starts `APPLYFORM_BINARY` and `COMICSHOW_BINARY` from the build tree, where the modules are probably always present and sound. If someone added a check at startup that the module file exists and ended the run when it does not, no window library would be mapped and the existing test would stay green. A user who installs only the terminal part would then get a program that refuses to start.

The check on mapped files also has a small gap. `WindowLibraries` holds SDL and the libraries it brings in, but not the modules themselves. A module that stopped linking SDL directly could be loaded into a door run unnoticed. I want the windowless runs to be checked for `applyform-window.so` and `comicshow-window.so` by name as well.

The body of the first test is already the right measure of a working run. It requires that the terminal program settles without exiting, that the door sends more than 1000 bytes, that the headless applyform run ends with 124 and that the comicshow recording ends with 0. The only thing tying it to the build tree is that it names the two binaries directly. I therefore turn that body into `CheckRunsWithoutAWindow`, which takes the two program paths. The original test becomes a single call with the built binaries, so it keeps every check it has.

`DoorRun` has the same restriction, because its constructor starts `APPLYFORM_BINARY` itself. It gets the program path as a first parameter and passes it to `StartOnSocketPair` along with `--door`. The helper is the only place that constructs a `DoorRun`, so no default argument is needed.

The last test already knows how to build a private tree: it copies a program into `bin`, creates the directory at `MODULE_DIR_FROM_PROGRAM` and puts something unsuitable there. The new test needs the same trees, and copying those lines would leave two descriptions of what an unfit module is. I move the construction into a class, `UnfitTree`, which owns a `TempDirectory` and exposes the path of the copied program. The tables of programs and of faults move to namespace scope, so both tests go through the same list.

An alternative is to hide the modules in the build tree for the duration of a test. I reject it because other tests may run at the same time against the same directory, and an aborted test would leave the build damaged. A private copy has neither problem, and the window test already depends on such copies starting correctly.

With the faults in one table, two more are cheap to add. The present list has a missing file, a text file and another program's module. A partly copied file is at least as likely in practice, so one new case copies the real module and cuts it to 32 bytes. That is less than an ELF header, which takes 52 bytes in the 32-bit format and 64 in the 64-bit one, and the glibc loader describes such a file as "file too short". The other new case is a directory with the module's name, which can be opened but not read, so the reason ends in "Is a directory".

Both expected texts rest on the program passing on the loader's own reason. The existing case for a text file expects "invalid ELF header", which is the loader's wording, so this is probably how the message is made. I choose 32 bytes rather than a cut further into the file because a cut after the header can reach different failures depending on the layout. A cut inside the header has one clear outcome.

Take the missing module as a first example. At present it is tried only with a window: applyform with `--window` must exit with 1 and print one line containing "No such file or directory". With the new test, the same kind of tree is also used for `--headless` with the key script, which must still exit with 124, and for `--door`, which must still send more than 1000 bytes. If the program looked for its module too early, it would probably exit with 1 and both assertions would fail.

The case named "other" is the second useful example. There a file called `applyform-window.so` exists and is a loadable shared object, but it is really the comicshow module. In a window run the expected outcome stays exit code 1 and "belongs to another build". In a windowless run nothing should load it, so the lists for `WindowLibraries` and for both module names must each read " (none)". This is the case where the check on module names can catch an early load that does not make the run fail.

The helper uses `ASSERT` macros, which return only from the function that contains them. When one kind of fault fails, the loop in the new test therefore goes on to the next, and I find that useful because each kind is independent. A `SCOPED_TRACE` with the fault's name tells the failures apart, since the assertions themselves name only the run. Each call makes its own `TempDirectory`, so `a.png` and the recording never meet files from an earlier round.

The cost is time. The new test repeats the windowless runs for five kinds of fault, and the terminal and the door each wait for about 300 ms of silence per round. That should come to a few seconds, which is acceptable for an end-to-end test. I do not thin it out to the missing module alone, because a startup check might accept a missing file and still fail on a damaged one.

The window test keeps its assertions as they are: exit code 1, exactly one newline, "cannot open a window (", the reason and the module's name. Only the source of its tables and trees changes, and the two new faults pass through the same five checks. The comment at the top of the file also has to change, since it should now say that windowless runs work whatever state the module is in, and that the one-line ending belongs to window runs.

@@ -1,6 +1,7 @@
 // The window as a module of its own, seen from the real programs: a run without a window
-// maps none of the window's libraries, a window run does, and a module that is missing, is
-// no shared object, or belongs to another program ends the run with one line and 1.
+// maps none of the window's libraries and works whatever state the module is in, a window run
+// maps them, and a module that is missing, is no whole shared object, or belongs to another
+// program ends a window run with one line and 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,12 +55,72 @@
   fs::path path_;
 };
 
-// applyform as a BBS door on one end of a socket pair, the test holding the other.
+// A program that can open a window, as it was built, and the module it does so through.
+struct WindowProgram {
+  const char* program;
+  const char* option;  // what asks for the window, with the blank before it
+  const char* module;
+  const char* otherModule;  // a real module, but another program's
+};
+const WindowProgram Applyform{APPLYFORM_BINARY, " --window", "applyform-window.so",
+                              "comicshow-window.so"};
+const WindowProgram Comicshow{COMICSHOW_BINARY, "", "comicshow-window.so", "applyform-window.so"};
+const WindowProgram WindowPrograms[] = {Applyform, Comicshow};
+
+// What can be wrong with a module, and the reason a window run gives for it.
+struct UnfitModule {
+  const char* name;
+  const char* says;
+};
+const UnfitModule UnfitModules[] = {
+    {"missing", "No such file or directory"},
+    {"cut short", "file too short"},
+    {"text", "invalid ELF header"},
+    {"directory", "Is a directory"},
+    {"other", "belongs to another build"},
+};
+
+// A copy of a program in a tree of its own, so that its module is the one put there: one of
+// UnfitModules.
+class UnfitTree {
+ public:
+  UnfitTree(const WindowProgram& built, const UnfitModule& unfit) {
+    const fs::path bin = tree_.Path() / "bin";
+    const fs::path modules = bin / MODULE_DIR_FROM_PROGRAM;
+    fs::create_directories(bin);
+    fs::create_directories(modules);
+    program_ = bin / fs::path(built.program).filename();
+    fs::copy_file(built.program, program_);
+
+    const fs::path builtModules =
+        fs::path(APPLYFORM_BINARY).parent_path() / MODULE_DIR_FROM_PROGRAM;
+    const fs::path module = modules / built.module;
+    const std::string name = unfit.name;
+    if (name == "cut short") {
+      fs::copy_file(builtModules / built.module, module);
+      fs::resize_file(module, 32);  // less than an ELF header
+    } else if (name == "text") {
+      std::ofstream text(module);
+      for (int line = 0; line < 64; ++line) text << "not a shared object\n";
+    } else if (name == "directory") {
+      fs::create_directory(module);
+    } else if (name == "other") {
+      fs::copy_file(builtModules / built.otherModule, module);
+    }
+  }
+  std::string Program() const { return program_.string(); }
+
+ private:
+  TempDirectory tree_;
+  fs::path program_;
+};
+
+// An applyform as a BBS door on one end of a socket pair, the test holding the other.
 class DoorRun {
  public:
-  explicit DoorRun(const fs::path& directory) {
+  DoorRun(const std::string& program, const fs::path& directory) {
     const harness::SocketChild child =
-        harness::StartOnSocketPair({APPLYFORM_BINARY, "--door"}, directory.string());
+        harness::StartOnSocketPair({program, "--door"}, directory.string());
     pid_ = child.pid;
     caller_ = child.callerFd;
   }
@@ -93,7 +154,9 @@
   int caller_ = -1;
 };
 
-TEST(WindowModule, RunsWithoutAWindowMapNoneOfTheWindowsLibraries) {
+// Runs the programs at these paths in a terminal, as a door and headless: each run must do its
+// work and map nothing of the window's, neither its libraries nor a module.
+void CheckRunsWithoutAWindow(const std::string& applyform, const std::string& comicshow) {
   TempDirectory directory;
   struct Run {
     const char* name;
@@ -103,23 +166,23 @@
   {
     harness::PtyOptions options;
     options.workingDirectory = directory.Path().string();
-    harness::PtySession terminal(APPLYFORM_BINARY, options);
+    harness::PtySession terminal(applyform, options);
     ASSERT_TRUE(terminal.WaitForQuiet(300)) << "applyform in a terminal never settled";
     ASSERT_FALSE(terminal.Exited()) << terminal.Output();
     runs.push_back({"applyform in a terminal", harness::MappedLibraries(terminal.ProgramPid())});
   }
   {
-    DoorRun door(directory.Path());
+    DoorRun door(applyform, directory.Path());
     ASSERT_GT(door.ReadFirstScreen(1000), 1000u) << "the door sent no first screen";
     runs.push_back({"applyform --door", harness::MappedLibraries(door.Pid())});
   }
   const harness::RunMaps headless = harness::RunAndListMappedAtExit(
-      {APPLYFORM_BINARY, "--headless", "--keys", "Right Enter Down Esc", "--screenshot", "a.png"},
+      {applyform, "--headless", "--keys", "Right Enter Down Esc", "--screenshot", "a.png"},
       directory.Path().string());
   ASSERT_EQ(headless.exitCode, 124);  // the key script ran out, as it does here
   runs.push_back({"applyform --headless --screenshot", headless.libraries});
   const harness::RunMaps show = harness::RunAndListMappedAtExit(
-      {COMICSHOW_BINARY, "--headless", "--record", "show", "--tones", "2"},
+      {comicshow, "--headless", "--record", "show", "--tones", "2"},
       directory.Path().string());
   ASSERT_EQ(show.exitCode, 0);
   runs.push_back({"comicshow --headless --record", show.libraries});
@@ -129,6 +192,23 @@
     EXPECT_FALSE(harness::LibrariesNamed(run.mapped, {"libstdc++"}).empty())
         << run.name << " maps:" << Listed(run.mapped);
     EXPECT_EQ(Listed(harness::LibrariesNamed(run.mapped, WindowLibraries)), " (none)") << run.name;
+    for (const WindowProgram& p : WindowPrograms) {
+      EXPECT_EQ(Listed(harness::LibrariesNamed(run.mapped, {p.module})), " (none)") << run.name;
+    }
+  }
+}
+
+TEST(WindowModule, RunsWithoutAWindowMapNoneOfTheWindowsLibraries) {
+  CheckRunsWithoutAWindow(APPLYFORM_BINARY, COMICSHOW_BINARY);
+}
+
+// A run that opens no window needs no module, so nothing wrong with the module may reach it.
+TEST(WindowModule, RunsWithoutAWindowWorkWhateverIsWrongWithTheModule) {
+  for (const UnfitModule& unfit : UnfitModules) {
+    SCOPED_TRACE(std::string("module: ") + unfit.name);
+    const UnfitTree applyform(Applyform, unfit);
+    const UnfitTree comicshow(Comicshow, unfit);
+    CheckRunsWithoutAWindow(applyform.Program(), comicshow.Program());
   }
 }
 
@@ -202,42 +282,12 @@
   return {harness::ExitCodeOf(::pclose(pipe)), output};
 }
 
-// A copy of the program in a tree of its own, so that its module is the one put there.
+// The one line says that no window can be opened and why, and names the module.
 TEST(WindowModule, AMissingOrUnfitModuleEndsTheRunWithOneLineAndOne) {
-  const struct {
-    const char* program;
-    const char* option;
-    const char* module;
-    const char* otherModule;  // a real module, but another program's
-  } programs[] = {
-      {APPLYFORM_BINARY, " --window", "applyform-window.so", "comicshow-window.so"},
-      {COMICSHOW_BINARY, "", "comicshow-window.so", "applyform-window.so"},
-  };
-  const fs::path builtModules = fs::path(APPLYFORM_BINARY).parent_path() / MODULE_DIR_FROM_PROGRAM;
-  for (const auto& p : programs) {
-    const struct {
-      const char* name;
-      const char* says;
-    } cases[] = {
-        {"missing", "No such file or directory"},
-        {"text", "invalid ELF header"},
-        {"other", "belongs to another build"},
-    };
-    for (const auto& c : cases) {
-      TempDirectory tree;
-      const fs::path bin = tree.Path() / "bin";
-      const fs::path modules = bin / MODULE_DIR_FROM_PROGRAM;
-      fs::create_directories(bin);
-      fs::create_directories(modules);
-      fs::copy_file(p.program, bin / fs::path(p.program).filename());
-      if (std::string(c.name) == "text") {
-        std::ofstream text(modules / p.module);
-        for (int line = 0; line < 64; ++line) text << "not a shared object\n";
-      } else if (std::string(c.name) == "other") {
-        fs::copy_file(builtModules / p.otherModule, modules / p.module);
-      }
-      const Ended ended = RunCommand("env DISPLAY=:0 " +
-                                     (bin / fs::path(p.program).filename()).string() + p.option);
+  for (const WindowProgram& p : WindowPrograms) {
+    for (const UnfitModule& c : UnfitModules) {
+      const UnfitTree tree(p, c);
+      const Ended ended = RunCommand("env DISPLAY=:0 " + tree.Program() + p.option);
       const std::string label = std::string(p.module) + " " + c.name;
       EXPECT_EQ(ended.exitCode, 1) << label << "\n" << ended.output;
       EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), 1) << label << "\n"
